The editor tests check the 140-unit limit with one paste that leaves the counter at 1. No comment, repost or new blog is typed up to the limit, so a refused 140th unit or an accepted 141st would go unnoticed. That test also taps send once per editor, so a repeated post would pass. For reposts, the over-long quote is checked before an edit but not after one, nor once it is cleared. Please cover typing at the limit and a second tap on send in all three editors, plus the edited and the cleared quote, keeping the existing checks.

The paste test already knows how to drive the comment, the repost and the new blog, but that knowledge is locked inside its body. `Case`, the `cases` vector and the `sentContent` lambda are all local to the test. A second test over the same three editors would have to copy the whole table, and the two copies could drift apart. So the first need is to make the table available to the fixture, and the second is to use it.

The gap itself is about the boundary. The paste test expects the counter to read 1 before it sends, so the field is one unit short of full. That is the right result for an emoji falling across the 140th unit, but it never shows that the 140th unit can be used. An editor that stopped at 139 would satisfy it. The test's comment also says that a paste is cut "as typing is cut", yet the typing side of that comparison is not tested at the limit.

Sending has a similar hole. In the paste loop each editor gets one `tapRightButton`, then the box text and the sent content are compared, and then the loop waits and calls `popToRootViewControllerAnimated`. Because the loop pops the stack itself, an editor that stayed open after a success would go unnoticed. `sentText` reads only the last call, so a duplicate post would not show there either. Both editor headers say that a successful send happens once and that the screen pops afterwards, so both are fair things to expect.

I move the row type to namespace scope as `Editor` and build the rows in a fixture method, `editors()`. The existing lambdas for the text and the counter stay where they are and become part of that method. The alternative is to append the new typing steps to the paste loop, but that loop reaches its own final text and sends it. Mixing in a second scenario would make a failure harder to read and would force the screen to be opened twice per case.

Each row now also needs its request path, because counting the calls requires it. Keeping the `sentText` closure next to a path field would write every path twice. I therefore store the path and the parameter name as data and read the text in one fixture helper. For the comment and the repost the `content` parameter is a JSON string. For the new blog the `blog` parameter is an object with `content` inside. The helper tells them apart with `is_object()`, so the paste test compares the same values as before.

The typing test pastes 139 copies of 好 in one insertion and expects the counter to read 1. It then types 😀, which takes two UTF-16 units. The text would be 141 units long, so the cut at whole characters has to drop the emoji and return to the 139 units, with the counter still at 1. A cut that kept half of the surrogate pair would give a different text, and one that ignored typing would give a negative counter.

Typing one more 好 must then succeed: 139 plus 1 is 140, and the counter reads 0. This is the case the present checks leave out. If the limit were compared with the wrong operator, the paste test would still end at 139 and pass, while this step would fail. A backspace follows and the counter has to return to 1, which shows that a deletion updates it as well as an insertion.

After the backspace I type 好好, two units where one fits. Whether the host inserts them one at a time or together, the field has to end at 140 units and the counter at 0. Using the same character everywhere has a practical benefit. After a cut I do not want the expectation to depend on where the caret lands, and with identical characters the resulting text is the same for any position.

For the send, the test taps the button, checks for "发布成功！", and taps again while that box is still up. The number of calls to the row's path must be 1, and the text carried must be the 140 units in the field. Each test starts with a fresh stand-in and the three paths differ, so an exact count of 1 is safe. After the box hides, the top controller must no longer be the editor. Only then does the loop pop to the root, which leaves the next editor a clean start.

The repost's quote belongs in the refusal test, because an over-long quote is already open there. `forwardText` holds 139 characters and the `//` prefix adds two, so the field has 141 units and the counter shows -1. The present lines then go offline, expect the network message and stop. Nothing says what happens when the learner touches that text, although the message on the -1 check, "the quote is not cut before an edit", implies that an edit does cut it.

So after the box hides I tap the text and type one more q. The field would hold 142 units, and the ordinary cut brings it to 140 with the counter at 0. I assert the length rather than the exact string, since the caret may sit before or after the quote when editing begins. A string comparison there would fix a caret rule that this test has no reason to care about.

Then I call `cleanBtn()` and expect an empty text and a counter of 140. The repost's `forwardText` is still set at this point, which makes the next step worth testing: back online, sending has to succeed with "转发微博" as the content. A version that rebuilt the text from `forwardText` when sending would post the old quote, and one that treated an empty repost like an empty comment would refuse it. The comment above that test already names an empty repost being refused, but the repost in it is never empty today.

The offline check on the uncleared quote stays exactly where it is, and the new steps follow it. That keeps the original expectation, and it also exercises a retry after a refused send. According to its header, the base editor blocks repeats only after a send that succeeded, so the later attempt should go through. The paste test keeps its name, its comment and its assertions; only the source of its rows and the way it reads the sent text change.

I leave two possible assertions out. The new blog has its own clear method, which may also deal with the topic or the photo, so the clearing step covers only the repost. I also do not assert what sending an unedited quote of 141 units does, because nothing in these lines settles it. The two comments that list what is covered need new wording, since the file now tests typing, single sends and the quote after an edit.

@@ -1,5 +1,6 @@
 // The repost and comment editors: what reaches the stand-in (the check boxes, the default repost text),
-// the comment's refusals in their order, the clear button's counter, and a paste in every editor.
+// the comment's refusals in their order, the repost's quote and the clear button's counter. In these two
+// and the new blog's editor: a paste and typing at the limit, and one post however often send is tapped.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace blg_editors_test {
 
-class BlgEditorsTest : public BlgDetailJourneyTest {};
+// One micro-blog editor: the call and parameter that carry its text, how it opens, its text and counter.
+struct Editor {
+  const char* what;
+  const char* path;
+  const char* parameter;
+  std::function<std::shared_ptr<pf::ViewController>()> open;
+  std::function<std::shared_ptr<pf::TextView>(pf::ViewController&)> text;
+  std::function<std::string(pf::ViewController&)> counter;
+};
+
+class BlgEditorsTest : public BlgDetailJourneyTest {
+ protected:
+  std::vector<Editor> editors();
+  // The text in the editor's last call: the parameter itself, or the "content" of the blog it holds.
+  std::string sentText(const Editor& editor) const {
+    const auto value = nlohmann::json::parse(sent(editor.path, editor.parameter));
+    return (value.is_object() ? value.at("content") : value).get<std::string>();
+  }
+};
 
 // 139 units: a few typed, the rest pasted, then an emoji across the 140th unit and more after it.
 const std::string kTypedReply = "先说两句：";
@@ -28,50 +47,43 @@
 }
 std::string keptReply() { return kTypedReply + pastedReply().substr(0, 134 * 3); }
 
-// Every micro-blog editor takes a paste whole and then cuts it as typing is cut: 140 units at whole
-// characters, counted on the counter and sent as the field holds it. Faults caught: a paste escaping the
-// limit, a cut splitting the emoji across the 140th unit into a broken half, a counter or a post that
-// disagrees with the field.
-TEST_F(BlgEditorsTest, APasteIsCutAtWholeCharactersAndSentAsTheFieldHoldsIt) {
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<pf::ViewController>()> open;
-    std::function<std::shared_ptr<pf::TextView>(pf::ViewController&)> text;
-    std::function<std::string(pf::ViewController&)> counter;
-    std::function<std::string()> sentText;
-  };
+// The comment, the repost and the new blog.
+std::vector<Editor> BlgEditorsTest::editors() {
   const auto editorText = [](pf::ViewController& screen) {
     return dynamic_cast<BlgEditBaseViewController&>(screen).textView.lock();
   };
   const auto editorCounter = [](pf::ViewController& screen) {
     return dynamic_cast<BlgEditBaseViewController&>(screen).numLabel.lock()->text().value_or("");
   };
-  const auto sentContent = [this](const char* path) {
-    return [this, path] { return nlohmann::json::parse(sent(path, "content")).get<std::string>(); };
-  };
-  const std::vector<Case> cases = {
-      {"comment",
+  return {
+      {"comment", "/v1/wb/comment/comment", "content",
        [this] {
          auto comment = makeScreen<BlgCommentEditViewController>();
          comment->blogID = "WB-003";
          return push(comment);
        },
-       editorText, editorCounter, sentContent("/v1/wb/comment/comment")},
-      {"repost",
+       editorText, editorCounter},
+      {"repost", "/v1/wb/blog/repost", "content",
        [this] {
          auto repost = makeScreen<BlgForwardEditViewController>();
          repost->originBlgID = "WB-001";
          return push(repost);
        },
-       editorText, editorCounter, sentContent("/v1/wb/blog/repost")},
-      {"new blog", [this] { return push(makeScreen<WriteBlogViewController>()); },
+       editorText, editorCounter},
+      {"new blog", "/v1/wb/blog/post", "blog", [this] { return push(makeScreen<WriteBlogViewController>()); },
        [](pf::ViewController& screen) { return dynamic_cast<WriteBlogViewController&>(screen).blogText.lock(); },
        [](pf::ViewController& screen) {
          return dynamic_cast<WriteBlogViewController&>(screen).numLabel.lock()->text().value_or("");
-       },
-       [this] { return nlohmann::json::parse(sent("/v1/wb/blog/post", "blog"))["content"].get<std::string>(); }},
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every micro-blog editor takes a paste whole and then cuts it as typing is cut: 140 units at whole
+// characters, counted on the counter and sent as the field holds it. Faults caught: a paste escaping the
+// limit, a cut splitting the emoji across the 140th unit into a broken half, a counter or a post that
+// disagrees with the field.
+TEST_F(BlgEditorsTest, APasteIsCutAtWholeCharactersAndSentAsTheFieldHoldsIt) {
+  for (const Editor& c : editors()) {
     SCOPED_TRACE(c.what);
     auto screen = c.open();
     auto text = c.text(*screen);
@@ -84,8 +96,46 @@
     EXPECT_EQ(c.counter(*screen), "1");
     tapRightButton(*screen);
     EXPECT_EQ(boxText(), "发布成功！");
-    EXPECT_EQ(c.sentText(), keptReply());
+    EXPECT_EQ(sentText(c), keptReply());
     waitForBoxToHide();
+    tabStack()->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+// Typing fills every editor to the 140th unit and no further, and the full text is posted once. Faults
+// caught: half an emoji kept at the limit, a 140th unit refused or a 141st taken, a counter that misses a
+// deletion, a second post while the box shows, an editor that stays open after its post.
+TEST_F(BlgEditorsTest, TypingStopsAtTheLimitAndTheTextIsPostedOnce) {
+  std::string almostFull;
+  for (int i = 0; i < 139; ++i) almostFull += "好";
+  const std::string full = almostFull + "好";
+  for (const Editor& c : editors()) {
+    SCOPED_TRACE(c.what);
+    auto screen = c.open();
+    auto text = c.text(*screen);
+    tapView(text);
+    pf::HeadlessHost host(window);
+    ASSERT_TRUE(host.pasteText(almostFull));
+    EXPECT_EQ(c.counter(*screen), "1");
+    ASSERT_TRUE(host.typeText("😀"));
+    EXPECT_EQ(text->text(), almostFull) << "an emoji takes two units and one is left";
+    EXPECT_EQ(c.counter(*screen), "1");
+    ASSERT_TRUE(host.typeText("好"));
+    EXPECT_EQ(text->text(), full);
+    EXPECT_EQ(c.counter(*screen), "0");
+    host.pressBackspace();
+    EXPECT_EQ(c.counter(*screen), "1");
+    ASSERT_TRUE(host.typeText("好好"));
+    EXPECT_EQ(text->text(), full);
+    EXPECT_EQ(c.counter(*screen), "0");
+    tapRightButton(*screen);
+    EXPECT_EQ(boxText(), "发布成功！");
+    tapRightButton(*screen);
+    EXPECT_EQ(server->calls(c.path).size(), 1u);
+    EXPECT_EQ(sentText(c), full);
+    waitForBoxToHide();
+    EXPECT_NE(top<pf::ViewController>(), screen) << "the editor pops by itself";
     tabStack()->popToRootViewControllerAnimated(false);
     settle();
   }
@@ -123,8 +173,8 @@
       << "one comment however often send is tapped";
 }
 
-// Catches a comment refused for the wrong reason (blank before offline), a repost refused when empty,
-// and a counter left stale by the clear button.
+// Catches a comment refused for the wrong reason (blank before offline), a quote still over the limit after
+// an edit, a cleared repost refused or sent with its old quote, and a counter left stale by the clear button.
 TEST_F(BlgEditorsTest, RefusalsComeInTheirOrderAndClearingResetsTheCounter) {
   auto comment = makeScreen<BlgCommentEditViewController>();
   comment->blogID = "WB-003";
@@ -158,6 +208,18 @@
   setOnline(false);
   tapRightButton(*repost);
   EXPECT_EQ(boxText(), "当前网络不可用");
+  waitForBoxToHide();
+  tapView(repost->textView.lock());
+  host.typeText("q");
+  EXPECT_EQ(pf::utf16::length(repost->textView.lock()->text()), 140u) << "an edit cuts the quote";
+  EXPECT_EQ(repost->numLabel.lock()->text(), "0");
+  repost->cleanBtn();
+  EXPECT_EQ(repost->textView.lock()->text(), "");
+  EXPECT_EQ(repost->numLabel.lock()->text(), "140");
+  setOnline(true);
+  tapRightButton(*repost);
+  EXPECT_EQ(boxText(), "发布成功！");
+  EXPECT_EQ(sent("/v1/wb/blog/repost", "content"), "\"转发微博\"") << "a cleared quote is not sent";
 }
 
 }  // namespace blg_editors_test
